The share_keys example demonstrates a store with one parent and one child, although a store can be shared by any number of processes. I want to choose how many children take part by giving a number from 1 to 64 on the command line. Each child should read the question and answer under its own key, and the parent should read all the answers once the children have finished. Without an argument, the output must stay as it is today. Any other argument, or more than one, should print a usage line and exit with status 2 before a store is created.

At present `main()` takes no arguments and calls `fork()` exactly once. The child attaches the store with `zel_attach_existing`, shows "question", checks the id in `uid`, puts "answer" with the value "42" and leaves through `_exit`. The parent calls `waitpid` for that one pid and then shows "answer". That is a good minimum, but the header describes a store as shared by any number of processes and threads, and this program has no way to demonstrate more than two processes at work.

The obstacle is that names and control flow both assume one child. The key "answer" is a literal, and the header says that a put always adds an entry, so a key put twice is stored twice and a lookup finds only one of them. If I simply forked more often, all the children would store "answer", and the parent could not tell whether every one of them had replied. Each child therefore needs its own key, and it also needs its own label in the output so that the lines can be told apart.

I want the run without an argument to keep its present text, so the first child keeps the plain names and later children append their number. One small helper, `numbered`, serves both the label and the key: for 1 it returns "answer", and for 3 it returns "answer.3". Numbering the first child as well would be more uniform, but it would change the lines the example prints today, and somebody may compare them.

For the forking, I let the parent loop and have each child record its number in a local variable, which also ends the loop in that child. The number stays 0 in the parent, so `number > 0` replaces the test on the pid, and the child's block keeps its place and indentation. The loop condition matters: without `number == 0`, a child would go on forking children of its own. Moving the child's work into a separate function would also work, but it would shift lines whose comments explain the attach rule at the very point where it applies.

The parent has to collect every child before it reads any answer. Calling `wait` until it no longer returns a pid does this without a list of pids, and `ok` stays true only if every child exits with status 0. After that, the parent shows the answers in number order, and because of `ok &&` it still skips reading when a child has failed, as the present condition does. If a `fork()` fails, there is no child to wait for, but that child's answer is missing, so the lookup should turn `ok` false, much as it does now.

With no argument, the present code prints a line for "child" and one for "parent: answer", and the new code prints the same two, since `children` is 1 and both names stay plain. With the argument 3, the present code ignores it and still starts one child. The new code starts three, labelled child, child.2 and child.3, and the parent then reads answer, answer.2 and answer.3. The children run at the same time, so their own lines can appear in any order, while the parent's lines come in a fixed order.

The argument is checked before `zel_init()` and `mkdir`, so a mistake leaves no directory behind. `strtol` with an end pointer lets me refuse "3x", and the range check refuses "0", "65" and an empty argument. A second argument is refused too. Such arguments are silently ignored today, so this is a visible difference, but a usage line is more helpful than a run that disregards the request. The limit of 64 is my choice: it is plenty for a demonstration and keeps a mistyped number from starting thousands of processes.

The temporary string from `numbered` also needs care, because the header requires the key bytes to stay unchanged until the last operation that uses the hash. The temporary lives until the end of the full expression, which covers the whole call to `put` or `show`. A test should pin down the unchanged output without an argument, the three distinct answers for 3, and exit status 2 for "0", "65" and "3x". It should compare the children's lines without regard to their order.

@@ -1,14 +1,17 @@
-// Two processes share keys through one store.
+// A parent and its children share keys through one store.
 //
-// The parent creates a store under /dev/shm and puts a key. A child process
+// The parent creates a store under /dev/shm and puts a key. Each child process
 // attaches the same store by its name, reads the key, and answers with a key
 // of its own, which the parent then reads. There is no server and no socket:
-// both processes map the same files.
+// all processes map the same files.
+//
+// usage: share_keys [children]   (1 to 64; one child when left out)
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,10 +43,24 @@
     return true;
 }
 
+// The first child uses the plain name, the others add their number: name.2, ...
+std::string numbered(const char *name, long number)
+{
+    return number == 1 ? name : name + ("." + std::to_string(number));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *arg = argc > 1 ? argv[1] : "1";
+    char *end = nullptr;
+    long children = strtol(arg, &end, 10);
+    if (argc > 2 || *end != '\0' || children < 1 || children > 64) {
+        fprintf(stderr, "usage: %s [children, 1 to 64]\n", argv[0]);
+        return 2;
+    }
+
     zel_init(); // once per process, before any attach
     std::string dir = "/dev/shm/zel_share_keys." + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
@@ -51,22 +68,29 @@
     uint32_t uid = put(zel, "question", "what is the answer?");
 
     fflush(stdout); // or the child prints the parent's buffered lines again
-    pid_t child = fork();
-    if (child == 0) {
+    long number = 0; // stays 0 in the parent; the children count from 1
+    for (long i = 1; i <= children && number == 0; i++) {
+        if (fork() == 0)
+            number = i;
+    }
+    if (number > 0) {
         // A handle belongs to the process that made it: the child attaches
         // the store itself.
         ZEL *mine = zel_attach_existing(dir.c_str(), "shared");
-        bool ok = mine && show(mine, "child", "question");
+        bool ok = mine && show(mine, numbered("child", number).c_str(), "question");
         // An id names its key in every process, for as long as it is stored.
         ok = ok && zel_get_uid_val_copy(mine, uid) == ZEL_RET_FOUND;
-        put(mine, "answer", "42");
+        put(mine, numbered("answer", number).c_str(), "42");
         zel_detach(mine);
         fflush(stdout);
         _exit(ok ? 0 : 1);
     }
+    bool ok = true;
     int status = 0;
-    waitpid(child, &status, 0);
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && show(zel, "parent", "answer");
+    while (wait(&status) > 0) // until no child is left
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (long i = 1; i <= children; i++)
+        ok = ok && show(zel, "parent", numbered("answer", i).c_str());
 
     printf("removed: %s\n", zel_del(zel)); // detaches, then removes the store
     rmdir(dir.c_str());
